The tests for refused discharges check that no discharge line was written, and the failed relation lookup test checks only the message. A refusal that still changed the availability of a stock line would pass them. Please make the refusal tests also require untouched stock: insufficient stock, missing C.T.C., zero quantity and failed relation lookup. Please also cover a sub-item that is refused for lack of stock, or whose first write fails in the database, after another sub-item of the operation was discharged. The earlier discharge must stand. Operators rely on availability matching the recorded discharges.

A discharge has two effects that matter to the next operator: lines in DIP and the availability kept on the stock lines. The refusal tests look at the first one only. The insufficient stock, C.T.C. and zero quantity tests compare the prompt and require dischargeRowCount() to be 0. The failed relation lookup test is weaker still, because it checks the false result, one message and the end of its text, and nothing about the data.

The gap is easy to show with values. Suppose a regression let the stock refresh run with a wrong quantity before the C.T.C. check refuses, and a stock line declared at 100 ended at 97.6 with no row in DIP. The present test sees false, the right prompt and a row count of 0, so it passes. If the test also asks whether availability agrees with the discharges, that line is expected at 100, is found at 97.6, and the test fails.

The fixture already has the right question. stockInvariantViolations() returns every stock line whose ARTDSC differs from ARTCAT minus the sum of its DIPCAN. When the row count is 0, that sum is 0 for every line, so an empty result means that each line still holds its declared quantity. The two checks together therefore say that the refusal left nothing behind.

I considered taking a snapshot of the availabilities before the call and comparing it afterwards. That needs a helper that lists every stock line and a second place to touch in each test. The invariant needs one line per test and covers any stock line that a test adds later. In the failed lookup test I also add the row count, because without it the invariant would accept a discharge that was written consistently.

In the incomplete allocation test the check has to sit after the first, refused call and before the accepted one. The accepted call legitimately takes stock, so a check only at the end would not tell whether the refusal had already moved something. Right after the prompt about input B, the row count is 0 and the invariant must hold with full availability.

These four cases all start from an empty DIP, which is not the normal situation. An operation usually has sub-items discharged already when the next one is refused. So I want a case where sub-item 1 takes 6 of A and 1 of B through P1 with quantity 4, and sub-item 2 then asks for quantity 60. That needs 90 of A while 69 are left, so it is refused. The test expects two lines in total, none for sub-item 2, and availabilities of 4 for A on D2025 and 11.5 for B on D2026. The same test then removes sub-item 1 and expects no lines and a consistent stock, which shows that the earlier discharge stayed usable.

The other uncovered situation is a database error at the start of writing. RecordingDataObject can make the next execute() throw, so the new test discharges sub-item 1 normally, binds the recorder and fails the first write of sub-item 2. With P2 and quantity 4, sub-item 1 takes 4 of A and 9.6 of C, which leaves 6 and 90.4. Those two figures and the two lines must be unchanged after the failure. I also require failedStatement to be filled, since otherwise a discharge refused for another reason would satisfy the test without reaching the failure.

I fail the first write and not a later one on purpose. Module.h documents that without atomic writes, whatever was written before an error stays written, while with them the whole unit is undone. A failure at the second statement would thus have different correct outcomes in the two variants of the run. At the first statement nothing has been written yet, so one set of expectations holds for both.

After the failure the test repeats the same discharge through the fixture's own data object. Quantity 1 of P2 needs 1 of A and 2.4 of C, so the expected result is four lines, 5 of A and 88 of C. This catches leftovers that are not in the database, such as candidate lines carried over from the failed attempt. For the binding I use DischargeFixture::Bound in an inner scope, because it restores the fixture's objects even when a check fails inside it, and the retry needs them back.

I do not pin the exact text of the database error or which statement comes first. Either would tie the test to the internal order of the write, and its subject is what remains afterwards, so it is enough that the operator gets some message. I also leave CantidadDescontada() out of these cases, because they concern the stored lines and the stock. No existing check is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     void missingCtcRefused();
     void zeroQuantityRefused();
     void failedRelationLookupIsNotADischarge();
+    void refusalKeepsEarlierDischarge();
+    void failedFirstWriteTakesNoStock();
     void eliminarInsumoGivesStockBackAndKeepsTotals();
     void eliminarInsumoStopsAtFailedDelete();
     void sharedStockAcrossOperations();
@@ -103,6 +105,7 @@
     QCOMPARE(f.dischargeRowCount(), 0);
     QVERIFY(messages.lastPrompt().startsWith(
         QStringLiteral("Cantidad insuficiente en stock para el insumo B")));
+    QVERIFY(f.stockInvariantViolations().isEmpty());
 
     // Accepted as it stands: what the allocation found is written. The relations come in key
     // order, so B's refusal stopped the allocation before C: B's whole stock is written, and
@@ -147,6 +150,7 @@
     QCOMPARE(messages.lastPrompt(),
              QStringLiteral("Falta ingresar algunos datos obligatorios, por favor verifique el "
                             "numero de CTC."));
+    QVERIFY(f.stockInvariantViolations().isEmpty());
     QCOMPARE(f.dischargeRowCount(), 0);
 }
 
@@ -160,6 +164,7 @@
     QVERIFY(!dischargeAsProposed(true));
     QCOMPARE(messages.lastPrompt(),
              QStringLiteral("La cantidad del producto debe ser mayor a cero"));
+    QVERIFY(f.stockInvariantViolations().isEmpty());
     QCOMPARE(f.dischargeRowCount(), 0);
 }
 
@@ -174,6 +179,62 @@
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(messages.lastPrompt().endsWith(
         QStringLiteral(" - Seccion [oTORVANE.clRelacionInsumo.GetRIP]")));
+    QCOMPARE(f.dischargeRowCount(), 0);
+    QVERIFY(f.stockInvariantViolations().isEmpty());
+}
+
+void tst_dischargeAsProposed::refusalKeepsEarlierDischarge()
+{
+    DischargeFixture f;
+    MessageRecorder messages;
+    seedStock(f);
+    clQUIVRAN component;
+    setSubItem(component, "OP1", 1, "P1", 4); // A 6, B 1
+    QVERIFY(dischargeAsProposed(false));
+    setSubItem(component, "OP1", 2, "P1", 60); // A 90, of which 69 are left
+    QVERIFY(!dischargeAsProposed(false));
+    QVERIFY(messages.lastPrompt().startsWith(
+        QStringLiteral("Cantidad insuficiente en stock para el insumo A")));
+    QCOMPARE(f.dischargeRowCount(), 2);
+    QCOMPARE(f.dischargeRowCount("EXTINT = 'OP1' and EXTSBT = 2"), 0);
+    QCOMPARE(f.available("D2025", "A", 1, 1), 4.0);
+    QCOMPARE(f.available("D2026", "B", 2, 1), 11.5);
+    QVERIFY(f.stockInvariantViolations().isEmpty());
+
+    // The earlier discharge can still be taken out whole.
+    setSubItem(component, "OP1", 1, "P1", 4);
+    QVERIFY(component.EliminarInsumo());
+    QCOMPARE(f.dischargeRowCount(), 0);
+    QVERIFY(f.stockInvariantViolations().isEmpty());
+}
+
+void tst_dischargeAsProposed::failedFirstWriteTakesNoStock()
+{
+    DischargeFixture f;
+    MessageRecorder messages;
+    seedStock(f);
+    clQUIVRAN component;
+    setSubItem(component, "OP1", 1, "P2", 4); // A 4, C 9.6
+    QVERIFY(dischargeAsProposed(false));
+    setSubItem(component, "OP1", 2, "P2", 1); // A 1, C 2.4
+    RecordingDataObject recorder(f.dischargeData.get());
+    {
+        const DischargeFixture::Bound bound(f, &recorder, f.hostData.get());
+        recorder.failExecuteAt(1);
+        QVERIFY(!dischargeAsProposed(false));
+    }
+    QVERIFY(!recorder.failedStatement.isEmpty());
+    QVERIFY(!messages.messages.isEmpty());
+    QCOMPARE(f.dischargeRowCount(), 2);
+    QCOMPARE(f.available("D2025", "A", 1, 1), 6.0);
+    QCOMPARE(f.available("D2027", "C", 4, 1), 90.4);
+
+    // Nothing of the failed attempt is left in the way of the next one.
+    QVERIFY(dischargeAsProposed(false));
+    QCOMPARE(f.dischargeRowCount(), 4);
+    QCOMPARE(f.available("D2025", "A", 1, 1), 5.0);
+    QCOMPARE(f.available("D2027", "C", 4, 1), 88.0);
+    QVERIFY(f.stockInvariantViolations().isEmpty());
 }
 
 void tst_dischargeAsProposed::eliminarInsumoGivesStockBackAndKeepsTotals()
